The settings window has rules that a user learns only by breaking them. The automatic IP change and redial intervals must be whole seconds above a minimum, they are checked even while their feature is off, and the two features cannot both be enabled. The tool tips of the two interval boxes and the two enabling check boxes are empty, so the first explanation is a warning on confirm. Please give these four controls tool tips that state the rules, in the interface language. The stated limits must not drift from those the confirm enforces, and existing warnings must keep their wording.

Hint answers with text for a few controls only, and everything else falls into the default case, which returns an empty string. The two interval boxes and the two check boxes that enable automatic IP change and automatic redial are among those that fall through. The settings window passes the result of Hint to setToolTip, so an empty string means that hovering over these controls says nothing.

The rules themselves are strict. ValidateAutoIpChangeInterval refuses an empty text, then a text that ExactIntervalSeconds cannot read, then a value below kMinAutoIpChangeSeconds. ValidateRedialInterval does the same with kMinAutoRedialSeconds. The header sets these minimums to 30 and 15. A user who types 20 for the IP change interval therefore finds out about the minimum only when the confirm is refused.

One rule is particularly surprising. The comment above ValidateIntervals says that the interval texts are checked whether or not their features are on. Someone who never uses automatic redial and clears its box still gets a warning about the redial interval. The tool tip is the natural place to say this, because the user is looking at that box when it matters.

I could relax the check instead, so that a disabled feature's interval is ignored. That would change what a confirm accepts and what ends up stored, and it is a different decision from explaining the present behaviour. I leave the checks and their order alone and only make the rule visible.

The quickest solution is to write four fixed strings with 30 and 15 typed into them. The trouble is that the minimums already exist twice: once as constants used in the comparisons, and once as digits inside the warning texts. Fixed tool tips would add a third copy, and raising a constant later would leave both the warning and the tip wrong with nothing to signal it.

So I want one small description per interval, which I call IntervalRule. It holds the minimum, the design value and the name the messages use for the interval. Both the refusal and the tool tip are built from it. The two validators already run the same three tests in the same order and differ only in the control, the minimum and the wording, so a single function, IntervalProblem, can serve both.

The wording allows this without any change to the texts. The English warnings for IP change begin with "Interval" and those for redial with "auto redial Interval", and the remainder of each sentence is identical apart from the number. The Chinese warnings follow the same pattern with 间隔时间 and 自动重拨间隔时间. Joining the name, the fixed remainder and the minimum reproduces the six messages exactly in both languages, including the slightly odd "Interval Time cannot be less than".

IntervalProblem returns an English and Chinese pair rather than a finished string, because Warn already takes both and picks by session_.language. It also keeps the function free of any window, so each validator stays a thin member: it asks for the problem, warns if there is one, and returns whether there was none. Their declarations do not change, and the callers of the validators need no adjustment.

Take the text "20" in the automatic IP change box. Today ExactIntervalSeconds gives 20, which is less than 30, so the English warning is "Interval Time cannot be less than 30 seconds" and the validator returns false. With the rule in place, the same comparison against min_seconds builds the same sentence and the result is still false. What differs is that Hint for that box, which gives an empty string today, says in English that the value is a whole number of seconds without spaces, 30 or more, with a default of 180.

For an empty redial box the order of the tests matters. An empty text also fails ExactIntervalSeconds, so the empty test has to come first to keep "auto redial Interval can not be empty" instead of the whole-number message. I keep that order and the comment that explains it. A redial text of "15" passes before and after, because the comparison is strictly less than the minimum.

The tip mentions spaces because ExactIntervalSeconds accepts none, while a user who pastes " 30" would reasonably expect it to work. It does not mention that a leading plus sign is accepted, since that is of no practical use to anyone reading a tool tip. The default comes from the design constants, so it cannot drift from the value the window starts with either.

The two check boxes need a different kind of text. Their rule is that they exclude each other, and each tip should name the other feature and say to turn it off first. I keep these tips fixed instead of making them depend on which box is currently checked. Whether the window asks for a hint again after a check mark changes still has to be checked, and a fixed sentence is correct either way.

All the new texts go through PickText, as the hot key hint does, so they appear in English, simplified or traditional Chinese according to the session. The network lock, safe DNS and custom DNS hints remain in Chinese only. The comment above Hint currently singles out the hot key hint as the one that follows the language, so it has to be reworded. No other control gains a hint, and the default case stays.

Tests should pin the six interval warnings word for word, at least in English and simplified Chinese, with an empty text, a text such as "abc", and a value one below each minimum. They should also check that 30 and 15 are accepted, that the interval hints contain the minimum and the design value, that the check box hints follow the language, and that a control without a rule, such as okButton, still has an empty hint. Any existing test that expects an empty hint from one of these four controls would need attention, though I think that is unlikely.

@@ -6,14 +6,17 @@
  * current language and hides or disables groups. Input calls change state_ only, while
  * ApplySettings and ConfirmChange run the DNS step, the checks and StoreAndClose in that order,
  * and any step that returns false ends the confirm. Each load or save group runs in its own
- * RunBlock, so a failing value skips only that group.
+ * RunBlock, so a failing value skips only that group. The rules of the two interval boxes are
+ * IntervalRule values, from which both the confirm's warnings and the boxes' tool tips are made.
  */
 #include "net/settings_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/registry.h"
@@ -48,6 +51,45 @@
                                         C::redialInterval, C::redialIntervalUnit};
 constexpr std::array kOtherControls = {C::otherGroup, C::networkLockCheck,
                                        C::minimizeOnConnectCheck};
+
+// What an interval box accepts and how the window's messages name the interval. The confirm's
+// warnings and the box's tool tip are both made from it, so they cannot state different limits.
+struct IntervalRule {
+  int min_seconds;
+  std::string_view design_seconds;
+  // The messages start with these names.
+  std::string_view english_name;
+  std::string_view chinese_name;
+};
+
+constexpr IntervalRule kAutoIpChangeRule = {kMinAutoIpChangeSeconds, kDesignAutoIpChangeSeconds,
+                                            "Interval", "间隔时间"};
+constexpr IntervalRule kRedialRule = {kMinAutoRedialSeconds, kDesignAutoRedialSeconds,
+                                      "auto redial Interval", "自动重拨间隔时间"};
+
+// A message put together at run time, in the two languages PickText chooses from.
+struct TextPair {
+  std::string english;
+  std::string chinese;
+};
+
+// Why the confirm refuses `text` as an interval; nullopt when it accepts it.
+std::optional<TextPair> IntervalProblem(const IntervalRule& rule, std::string_view text) {
+  const std::string english(rule.english_name);
+  const std::string chinese(rule.chinese_name);
+  // The empty case is tested first so that it gets its own message instead of the whole-number
+  // one.
+  if (text.empty()) return TextPair{english + " can not be empty", chinese + "不能为空"};
+  const auto seconds = ExactIntervalSeconds(text);
+  if (!seconds)
+    return TextPair{english + " must be a whole number of seconds", chinese + "必须是整数秒"};
+  if (*seconds < rule.min_seconds) {
+    const std::string limit = std::to_string(rule.min_seconds);
+    return TextPair{english + " Time cannot be less than " + limit + " seconds",
+                    chinese + "不能小于" + limit + "秒"};
+  }
+  return std::nullopt;
+}
 
 // One control's caption in each language; SetCaptions picks between them by session_.language.
 struct Caption {
@@ -149,6 +191,31 @@
     "全局热键需要X显示。当前会话没有X显示（没有X的Wayland会话，或没有桌面），"
     "因此换IP热键在这里无法使用。此设置会保留，供有X显示的会话使用。";
 
+// The two automatic features exclude each other (ValidateNotBothAutomatic); each check box's tool
+// tip names the other one.
+constexpr char kAutoIpChangeCheckHintEnglish[] =
+    "Auto Change IP and auto redial cannot both be on. Turn auto redial off before enabling this.";
+constexpr char kAutoIpChangeCheckHintChinese[] =
+    "自动换IP和自动重拨不能同时启用，启用此项前请先关闭自动重拨。";
+constexpr char kRedialCheckHintEnglish[] =
+    "Auto redial and Auto Change IP cannot both be on. Turn Auto Change IP off before enabling "
+    "this.";
+constexpr char kRedialCheckHintChinese[] =
+    "自动重拨和自动换IP不能同时启用，启用此项前请先关闭自动换IP。";
+
+// The tool tip of an interval box: what it accepts, and that the confirm checks it in any case.
+std::string IntervalHint(int lang, const IntervalRule& rule) {
+  const std::string limit = std::to_string(rule.min_seconds);
+  const std::string design(rule.design_seconds);
+  return PickText(lang,
+                  "A whole number of seconds without spaces, " + limit + " or more (default " +
+                      design +
+                      ").\n\nOK checks this value even while the feature is off, so do not leave "
+                      "it empty.",
+                  "整数秒，不含空格，不小于" + limit + "（默认" + design +
+                      "）。\n\n即使未启用该功能，点击确认时也会检查此值，因此请勿留空。");
+}
+
 // A stored preference, or what the table of stored values gives when it is missing.
 bool ReadFlag(Registry& registry, const char* name) {
   // A missing value takes the stored-value table's default for its name, so every name passed here
@@ -330,8 +397,8 @@
     for (C control : group) state_.SetEnabled(control, false);
 }
 
-// The network lock, safe DNS and custom DNS hints are given in Chinese only; the hotkey hint
-// follows the language.
+// The network lock, safe DNS and custom DNS hints are given in Chinese only; the hotkey hint and
+// those of the automatic features' check boxes and intervals follow the language.
 std::string SettingsController::Hint(SettingsControl control) const {
   switch (control) {
     case C::networkLockCheck:
@@ -343,6 +410,15 @@
     case C::hotkeyUnavailableLabel:
       return PickText(session_.language, kHotkeyUnavailableHintEnglish,
                       kHotkeyUnavailableHintChinese);
+    case C::autoIpChangeCheck:
+      return PickText(session_.language, kAutoIpChangeCheckHintEnglish,
+                      kAutoIpChangeCheckHintChinese);
+    case C::autoIpChangeInterval:
+      return IntervalHint(session_.language, kAutoIpChangeRule);
+    case C::redialCheck:
+      return PickText(session_.language, kRedialCheckHintEnglish, kRedialCheckHintChinese);
+    case C::redialInterval:
+      return IntervalHint(session_.language, kRedialRule);
     default:
       return {};
   }
@@ -456,7 +532,8 @@
   return true;
 }
 
-// The checks run on the interval texts whether or not their features are on.
+// The checks run on the interval texts whether or not their features are on; IntervalHint tells
+// the user so, and has to change with this.
 bool SettingsController::ValidateIntervals() {
   // The checks short-circuit, so only the first failing one warns and each confirm shows at most
   // one warning.
@@ -493,42 +570,15 @@
 }
 
 bool SettingsController::ValidateAutoIpChangeInterval() {
-  const std::string autoIpChangeInterval = state_.Text(C::autoIpChangeInterval);
-  // The empty case is tested first so that it gets its own message instead of the whole-number
-  // one.
-  if (autoIpChangeInterval.empty()) {
-    Warn("Interval can not be empty", "间隔时间不能为空");
-    return false;
-  }
-  const auto acl_seconds = ExactIntervalSeconds(autoIpChangeInterval);
-  if (!acl_seconds) {
-    Warn("Interval must be a whole number of seconds", "间隔时间必须是整数秒");
-    return false;
-  }
-  if (*acl_seconds < kMinAutoIpChangeSeconds) {
-    Warn("Interval Time cannot be less than 30 seconds", "间隔时间不能小于30秒");
-    return false;
-  }
-  return true;
+  const auto problem = IntervalProblem(kAutoIpChangeRule, state_.Text(C::autoIpChangeInterval));
+  if (problem) Warn(problem->english, problem->chinese);
+  return !problem;
 }
 
 bool SettingsController::ValidateRedialInterval() {
-  const std::string redialInterval = state_.Text(C::redialInterval);
-  if (redialInterval.empty()) {
-    Warn("auto redial Interval can not be empty", "自动重拨间隔时间不能为空");
-    return false;
-  }
-  const auto redial_seconds = ExactIntervalSeconds(redialInterval);
-  if (!redial_seconds) {
-    Warn("auto redial Interval must be a whole number of seconds", "自动重拨间隔时间必须是整数秒");
-    return false;
-  }
-  if (*redial_seconds < kMinAutoRedialSeconds) {
-    Warn("auto redial Interval Time cannot be less than 15 seconds",
-         "自动重拨间隔时间不能小于15秒");
-    return false;
-  }
-  return true;
+  const auto problem = IntervalProblem(kRedialRule, state_.Text(C::redialInterval));
+  if (problem) Warn(problem->english, problem->chinese);
+  return !problem;
 }
 
 void SettingsController::SaveHotkey(Registry& registry) {
